The fall-through check only ever looks at the game's own layout, so nothing shows that it would notice a badly placed control. Its guard confirms that some controls are found, but not where they are placed, nor that letter badges, panels opened by a press and the pressed control's own panel are left out. If the search for controls went wrong there, a double tap could answer an unseen question while the tests still pass. Make it possible to run that search on a small layout with known contents, and pin down what it finds, where, and that it spots a planted overlap.

The fall-through tests rest on two helpers. pressablesOf gathers the rectangles of the controls a finger can press on a screen, and rectOf works out where one control lies from its dotted path. Both read layout() directly: pressablesOf loops over layout().elements, and rectOf calls layout().find for the whole path and again for each prefix. Whatever they return therefore depends on the one layout the game ships.

That matters because the main expectations are negative: they say that no overlap exists. A helper that loses a control, or puts it in the wrong place, makes such an expectation easier to satisfy. The test then stays green for the wrong reason, and the second tap of a double tap can still land on something the child has not seen.

The existing guard covers part of this. It checks that certain paths turn up, and it tries overlap on three hand-made rectangles: a touching neighbour that must not count and one overlapping at a corner that must. It says nothing about the coordinates that pressablesOf produces for a control inside a panel, and nothing about which elements must be left out.

Offsets are the easiest thing to get wrong. pressablesOf hands top.x and top.y down to pressables, while rectOf adds part->x and part->y for every prefix of the path. These are two separate ways of reaching the same stage position. If one of them dropped an offset, the pressed control and its targets would be compared in different coordinate systems, and no check would say so.

I could pin coordinates from the shipped layout, but those numbers belong to whoever edits the layout, and a harmless move of a button would break the test. It would also be hard to plant a fault there, since the shipped layout is supposed to have none. A small layout built in code has known numbers and can contain a deliberate overlap.

So both helpers take the layout to look in as a last parameter, which defaults to layout(). The existing calls keep their meaning and their text, because a call that names no layout still searches the game's. Making the parameter mandatory would be more explicit, but every call in the real checks would then have to repeat layout() without gaining anything.

I considered parsing a JSON string with Layout::parse instead. That would tie this test to the file format and to the parser's rules, which are not its subject. ElementSpec is a plain struct, so makeSpec can fill in the few fields that matter. It sets both path and name, because the search compares paths for panels and names for letter badges, and because Layout::find may rely on either. For a path without a dot, rfind gives npos, and adding 1 wraps to 0, so the name is the whole path.

The sample has two screens. go_btn lies on "one" at 10,10 and is 40 by 20. low_btn lies on "two" at 40,25 with the same size, so the two share a strip from x 40 to 50 and from y 25 to 30. bar_btn is on every screen through "*", far to the right at x 200. picture_mc fills "two" but is a Shape, so it must never count as pressable even though go_btn lies over it.

The nested case is hint_mc at 100,100, holding row_mc at 10,20, which holds yes_btn at 5,6. Its stage position is therefore 115,126. I chose these numbers so that a lost offset is visible: at its raw position of 5,6 with a size of 30 by 20, yes_btn would overlap go_btn, while at 115,126 it does not. The panel is also hidden, because the search promises to include hidden controls that the game shows later.

The exclusions need one element each. pick_btn2 at the top level and yes_btn2 inside the row are letter badges. menu_mc carries a button and is on every screen, but it should be skipped as a panel that only a press opens; I rely on kOpenedByAPress containing that name. The skipPanel argument is tried with hint_mc and with hint_mc.row_mc, because a control's own panel may itself be nested, and the recursive helper probably applies the same comparison at each level.

With the present lines, a call such as pressablesOf("two", "") can only ask the game's layout, which probably has no screen of that name, so it says nothing useful. With the sample passed in, the same arguments give bar_btn, low_btn and hint_mc.row_mc.yes_btn, in layout order. Passing "hint_mc" as skipPanel leaves bar_btn and low_btn. Screen "one" gives go_btn and bar_btn.

For positions, the test compares each rectangle from pressablesOf with what rectOf returns for the same path, and then pins 115 and 126 for yes_btn, so that both helpers cannot agree on the same mistake. All the coordinates are small whole numbers, so exact comparison of doubles is safe. An unknown path inside a known panel must give no rectangle, which follows from rectOf returning nullopt when find returns null.

The last test runs the steps of the real check on the planted fault: it takes the rectangle of go_btn, goes through the controls of "two" and collects those it overlaps. The answer must be low_btn alone. This one result pins both directions, since an empty list means the check is blind and a longer list means it reports a control that lies elsewhere or cannot be pressed.

The sample is returned by value and held in a local const in each test, so the reference parameter never outlives its layout. The tests share no state, and the shipped layout stays the subject of the real checks. The comment on pressablesOf has to mention the choice of layout, and the opening comment gains a line saying that the search itself is tried on a layout built in code.

@@ -1,6 +1,7 @@
 // A child's double tap must not fall through: a control that changes the screen (or, like the
 // tutorial's OK, brings up new controls) lies over no pressable control of what it leads to.
 // Otherwise the second tap of "Next, Next" answers the new question before it was seen.
+// The search for the controls is itself tried on a small layout built in code (sampleLayout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,11 @@
 }
 
 /// Every control a finger can press on the screen (hidden ones too: the game shows them), apart
-/// from the panel the control itself belongs to, which closes as it is pressed.
-std::vector<Rect> pressablesOf(const std::string& screen, const std::string& skipPanel) {
+/// from the panel the control itself belongs to, which closes as it is pressed. Looks in the
+/// game's layout unless another is given.
+std::vector<Rect> pressablesOf(const std::string& screen, const std::string& skipPanel, const Layout& in = layout()) {
   std::vector<Rect> out;
-  for (const auto& top : layout().elements) {
+  for (const auto& top : in.elements) {
     if (!Layout::holds(top, screen) || top.path == skipPanel || kOpenedByAPress.count(top.path)) continue;
     if (top.kind == ElementKind::Button && !isLetterBadge(top.name)) out.push_back({top.path, top.x, top.y, top.w, top.h});
     pressables(top.children, top.x, top.y, skipPanel, out);
@@ -58,15 +60,16 @@
   return out;
 }
 
-std::optional<Rect> rectOf(const std::string& path) {
-  const ElementSpec* spec = layout().find(path);
+/// Where the control at a dotted path lies on the screen; nothing when the layout has none there.
+std::optional<Rect> rectOf(const std::string& path, const Layout& in = layout()) {
+  const ElementSpec* spec = in.find(path);
   if (!spec) return std::nullopt;
   double x = 0, y = 0;
   std::string prefix;
   for (size_t at = 0;;) {
     size_t dot = path.find('.', at);
     prefix = path.substr(0, dot);
-    const ElementSpec* part = layout().find(prefix);
+    const ElementSpec* part = in.find(prefix);
     x += part->x;
     y += part->y;
     if (dot == std::string::npos) break;
@@ -98,6 +101,53 @@
 };
 
 std::string topOf(const std::string& path) { return path.substr(0, path.find('.')); }
+
+ElementSpec makeSpec(const std::string& path, ElementKind kind, double x, double y, double w, double h,
+                     const std::vector<std::string>& screens = {}) {
+  ElementSpec s;
+  s.path = path;
+  s.name = path.substr(path.rfind('.') + 1);  // without a dot: the whole path
+  s.kind = kind;
+  s.x = x;
+  s.y = y;
+  s.w = w;
+  s.h = h;
+  s.screens = screens;
+  return s;
+}
+
+/// Two screens with one of each case the search must tell apart. go_btn of "one" lies over low_btn
+/// of "two"; it would also lie over yes_btn if the offsets of that button's panels were left out.
+Layout sampleLayout() {
+  const ElementKind button = ElementKind::Button;
+  ElementSpec row = makeSpec("hint_mc.row_mc", ElementKind::Container, 10, 20, 100, 40);
+  row.children.push_back(makeSpec("hint_mc.row_mc.yes_btn", button, 5, 6, 30, 20));
+  row.children.push_back(makeSpec("hint_mc.row_mc.yes_btn2", button, 5, 6, 10, 10));
+  ElementSpec hint = makeSpec("hint_mc", ElementKind::Figure, 100, 100, 120, 80, {"two"});
+  hint.visible = false;  // the game shows it later
+  hint.children.push_back(row);
+  ElementSpec menu = makeSpec("menu_mc", ElementKind::Figure, 0, 0, 320, 480, {"*"});
+  menu.children.push_back(makeSpec("menu_mc.quit_btn", button, 10, 10, 40, 20));
+
+  Layout l;
+  l.screens = {"one", "two"};
+  l.elements.push_back(makeSpec("picture_mc", ElementKind::Shape, 0, 0, 320, 480, {"two"}));
+  l.elements.push_back(makeSpec("go_btn", button, 10, 10, 40, 20, {"one"}));
+  l.elements.push_back(makeSpec("bar_btn", button, 200, 0, 20, 20, {"*"}));
+  l.elements.push_back(makeSpec("low_btn", button, 40, 25, 40, 20, {"two"}));
+  l.elements.push_back(makeSpec("pick_btn2", button, 10, 10, 40, 20, {"two"}));
+  l.elements.push_back(hint);
+  l.elements.push_back(menu);
+  return l;
+}
+
+using Paths = std::vector<std::string>;
+
+Paths pathsOf(const std::vector<Rect>& rects) {
+  Paths out;
+  for (const auto& r : rects) out.push_back(r.path);
+  return out;
+}
 
 TEST(FallThrough, NoScreenChangingControlLiesOverAControlOfTheScreenItLeadsTo) {
   for (const auto& c : kChanges) {
@@ -162,5 +212,42 @@
   EXPECT_TRUE(overlap(a, inside));
 }
 
+TEST(FallThrough, TheSearchTakesOnlyWhatAFingerCanPressOnTheScreen) {
+  const Layout sample = sampleLayout();
+  EXPECT_EQ(pathsOf(pressablesOf("one", "", sample)), (Paths{"go_btn", "bar_btn"}));
+  // Hidden panels count; pictures, letter badges and the menu, which a press opens, do not.
+  EXPECT_EQ(pathsOf(pressablesOf("two", "", sample)), (Paths{"bar_btn", "low_btn", "hint_mc.row_mc.yes_btn"}));
+  // The pressed control's own panel closes, be it at the top or inside another.
+  for (const char* own : {"hint_mc", "hint_mc.row_mc"})
+    EXPECT_EQ(pathsOf(pressablesOf("two", own, sample)), (Paths{"bar_btn", "low_btn"})) << own;
+}
+
+TEST(FallThrough, ControlsInsidePanelsAreFoundWhereTheyLieOnTheScreen) {
+  const Layout sample = sampleLayout();
+  for (const auto& r : pressablesOf("two", "", sample)) {
+    auto at = rectOf(r.path, sample);
+    ASSERT_TRUE(at) << r.path;
+    EXPECT_EQ(at->x, r.x) << r.path;
+    EXPECT_EQ(at->y, r.y) << r.path;
+    EXPECT_EQ(at->w, r.w) << r.path;
+    EXPECT_EQ(at->h, r.h) << r.path;
+  }
+  auto yes = rectOf("hint_mc.row_mc.yes_btn", sample);
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(yes->x, 115);  // 100 + 10 + 5
+  EXPECT_EQ(yes->y, 126);  // 100 + 20 + 6
+  EXPECT_FALSE(rectOf("hint_mc.none_btn", sample));
+}
+
+TEST(FallThrough, TheCheckFindsAPlantedFallThroughAndNothingElse) {
+  const Layout sample = sampleLayout();
+  auto from = rectOf("go_btn", sample);
+  ASSERT_TRUE(from);
+  Paths under;
+  for (const auto& target : pressablesOf("two", "", sample))
+    if (overlap(*from, target)) under.push_back(target.path);
+  EXPECT_EQ(under, Paths{"low_btn"});
+}
+
 }  // namespace
 }  // namespace pq
